The tests for the two limit parsers each spell out the same table check and the same check for an unset variable. State these shared expectations once, with every present check kept, so that the two tests cannot drift apart when one is changed.

ParseNoProgressLimit and ParseChildMemoryLimit follow the same contract: text goes in, and an optional limit comes out. Their tests check this contract with two copies of the same code. Each copy loops over its rows, compares the parser's result with r.limit, streams r.text into the failure message, and then expects std::nullopt for a null pointer. Only the parser's name differs. The explanation that getenv returns a null pointer for an unset variable stands beside the first copy only, so a reader of the second has to work out why nullptr is passed there.

I want one static function template, ExpectParsed, that takes the parser and the rows. It has to be a template because one parser returns an optional of milliseconds and the other an optional of uint64_t, so the row types differ as well. A nullptr row in each table would shorten the tests too, but both tables would then have to repeat that row, and the loop would stay duplicated. The null check therefore belongs in the helper, next to the comment that explains it.

The inputs and expected values do not change. For "99999999999999999999999999" the first test now compares ParseNoProgressLimit(r.text) with LongestLimit(), and through the helper it makes the same call and the same comparison. For "8796093022208" the second test still expects kNoChildMemoryLimit, and nullptr still has to give std::nullopt from both parsers. The ChildMemoryLimit() check against 4 GiB concerns the default and not the parsing, so it stays in its own test.

One thing does get slightly worse: a failed comparison is reported at a line in the helper, and its expression reads parse(r.text) instead of naming the parser. The test's name still tells which parser is meant, and the streamed r.text still identifies the row, so I accept that. EXPECT_EQ does not stop at the first failure, so a bad row still leaves the later rows and the null check running. No new test is needed, since the two existing ones exercise the helper fully.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Holds a parser of a variable's text to a table whose rows have a text and the limit it gives.
+template <typename Parse, typename Rows>
+static void ExpectParsed(Parse parse, const Rows& rows) {
+    for (const auto& r : rows) EXPECT_EQ(parse(r.text), r.limit) << r.text;
+    // A null pointer, which getenv returns for an unset variable, gives no limit either.
+    EXPECT_EQ(parse(nullptr), std::nullopt);
+}
 
 // Only plain decimal digits with a value above zero give a limit; a sign, a leading space, a unit,
 // an exponent or zero give none. Values too large, up to more digits than any integer holds, are
@@ -31,9 +39,7 @@
         {"9300000000000", LongestLimit()},
         {"99999999999999999999999999", LongestLimit()},
     };
-    for (const auto& r : rows) EXPECT_EQ(ParseNoProgressLimit(r.text), r.limit) << r.text;
-    // A null pointer, which getenv returns for an unset variable, also gives no limit.
-    EXPECT_EQ(ParseNoProgressLimit(nullptr), std::nullopt);
+    ExpectParsed(ParseNoProgressLimit, rows);
 }
 
 // Here zero means no limit at all (kNoChildMemoryLimit) rather than no value, and the number
@@ -55,8 +61,7 @@
         {"8796093022208", kNoChildMemoryLimit},
         {"99999999999999999999999", kNoChildMemoryLimit},
     };
-    for (const auto& r : rows) EXPECT_EQ(ParseChildMemoryLimit(r.text), r.limit) << r.text;
-    EXPECT_EQ(ParseChildMemoryLimit(nullptr), std::nullopt);
+    ExpectParsed(ParseChildMemoryLimit, rows);
     // With the variable unset, ChildMemoryLimit() is at least 4 GiB (4 << 30 bytes).
     EXPECT_GE(ChildMemoryLimit(), uint64_t(4) << 30);  // the tests set none
 }
